The Player tests leave several of the class's promises unchecked. Values already in the store are said to be taken up by a new player, but this is not tested for the name, supplies, counts or grant flag. Player::Current() is not tested when no Player exists. A refused opening grant is tried only with content that lacks both the first pack and the first mission, and a later successful grant is not tried. The repeat-call and reload checks compare counts, so swapped cards, missions or replicators would pass. Please cover these cases and keep the existing checks.

The opening comment says that changes made through the player show up in the store and that values already in the store are taken up by a new player. The second half deserves a test for the plain values: the name, the supplies, the two counts and the grant flag. Player keeps nothing itself and each property reads its key of the store, so a constructor that wrote defaults over saved values would be a serious fault. I want that pinned down directly.

For that test I write the values into the store first and only then make the Player. Every value has to differ from its default, otherwise the check proves nothing. Supplies default to 10, so I store 77. The counts default to 0, so I store 4 missions and 9 kills. With those inputs a correct player reads 77, 4 and 9, while a player that ignored or reset the store would read 10, 0 and 0.

I also credit one mission and one kill afterwards and expect 5 and 10. This shows that the counters continue from the saved numbers instead of starting again. It is a small addition, but reading a value and building on it are separate steps, and a fault could sit in either.

Player::Current() has a second documented role. Before a Player exists it is a view of the store that makes no days-played record of its own. The test for this reads 10 supplies and 0 days survived through the view, and then checks that the days-played key is still absent. It then grants 5 supplies through the view and expects 15 in the store, which shows that the view writes as well as reads.

The same test makes a Player in an inner scope and checks that Current() is now that object, that it sees the 15 supplies, and that the days record exists. After the scope ends, Current() must still work, because the Player is the current one only until it is destroyed. I check values after the scope and not addresses, since keeping a pointer to a destroyed object for comparison would be poor practice.

The refusal test currently ends with three checks: the flag is false, and the alive and unrevealed collections are empty. It does not look at the missions, the pending packs or the supplies. Its catalogue has neither the first pack nor the first mission, so it cannot tell an implementation that checks both entries up front from one that hands out the cards and only then finds that the mission is missing.

I therefore want each entry missing on its own. Building a pack recipe as JSON for the small catalogue is one option, but it would tie this test to details of the pack format that have nothing to do with Player. The catalogue maps allCardPackConfigurations and allBaseMissions are public, so it is simpler to load the shipped content, take one entry out, ask for the grant, and put the entry back.

The mission goes first, because that is the more telling case: the recipe is present, so a grant made in the wrong order would leave cards behind. Then the mission returns and the recipe is taken out. In both cases the grant must return false, write some warning and leave nothing. I do not check the warning's wording here, because Player's contract promises a warning without fixing its text for each case.

Once both entries are back, the same player asks again and must succeed. The contract says that the flag stays unset so that content with both entries can grant them later, and this is where that matters. The test expects true, the flag set, as many alive cards as numberCardsInPack() gives, and one offered mission with the initial key. If a refusal wrongly set the flag, ExpectNothingGranted would already report it.

The checks for an empty state go into one fixture helper, because the refusal test and both single-entry cases need them. The three present checks move there unchanged in meaning. The pending list gets a tolerant check: if no list has been made yet, it holds no pack either, so a null list is accepted. Supplies are expected to be 10, since none of these tests changes them before the refusal.

The shipped content test has a different weakness. After the second call to GrantInitialPackAndMission, and again after ReloadStore, it compares counts. Suppose the pack gives N cards and a faulty second call replaces all N with newly drawn ones. The alive count is N before and N after, so the present lines pass. The same holds for one mission replaced by another, or for three replicators made afresh on loading.

With the keys recorded before the second call, that fault shows. The count still matches N, but GetInstanceCard returns null for the old card keys and the test fails. Missions are looked up with InstanceMissionExists. For replicators I use GetReplicatorSlotByUID and expect the recorded slot, because their order in the list is meaningful. A reload that brought back the same three in another order would therefore fail too.

I look the keys up and do not compare two key lists, for two reasons. The card indexes are derived data, so their order after a reload is not something this test should insist on. A lookup also needs no assumption about which comparisons Guid offers. Together with equal counts, finding each recorded key is strong enough. The helper takes a short text for its trace, so that a failure after the second call can be told from one after the reload.

The present count checks stay beside the new ones, because they compare with the recipe and with fixed numbers, which the recorded keys do not. The includes name the headers for std::function, std::shared_ptr, std::string and std::vector directly in place of set, which the new code does not need and which probably nothing else here uses. The opening comment says that each test makes its Player once the store is in place. One test now starts without a Player, so I reword that sentence.

@@ -1,13 +1,16 @@
 /*
  * Checks that Player works as a front on the save store: changes made through the player show up
  * in the store, and values already in the store are taken up by a new player. Each test gets a
- * fresh store from the fixture and makes its Player once that store is in place. The later tests
+ * fresh store from the fixture and makes any Player only once that store is in place. The later tests
  * load a catalogue, ask for the opening grant, and then look in CardDB, MissionDB and ReplicatorDB
  * for what it left there.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "content/BaseMission.h"
@@ -41,6 +44,45 @@
         ReplicatorDB::ResetForTests();
         RulesFixture::TearDown();
     }
+
+    // The state before any grant: no flag, no cards, no packs, no missions, the first supplies. A
+    // pending list that has not been made yet holds no pack either.
+    static void ExpectNothingGranted(const Player& player) {
+        EXPECT_FALSE(player.grantedInitialPack());
+        EXPECT_EQ(CardDB::myCards_alive()->size(), 0u);
+        EXPECT_EQ(CardDB::unrevealedCards()->size(), 0u);
+        const auto pending = CardDB::pendingRewardPacks();
+        EXPECT_TRUE(pending == nullptr || pending->empty());
+        EXPECT_EQ(MissionDB::allInstanceMissions()->size(), 0u);
+        EXPECT_EQ(player.supplies(), 10);
+    }
+
+    // The keys of what a new game starts with. Counts alone would not notice a card, mission or
+    // replicator that was swapped for a new one.
+    struct OpeningKeys {
+        std::vector<Guid> cards;
+        std::vector<Guid> missions;
+        std::vector<Guid> replicators;  // in slot order
+    };
+    static OpeningKeys ReadOpeningKeys() {
+        OpeningKeys keys;
+        for (const auto& entry : CardDB::myCardsByType_alive)
+            keys.cards.insert(keys.cards.end(), entry.second.begin(), entry.second.end());
+        for (const auto& m : MissionDB::GetOfferedMissions()) keys.missions.push_back(m->key());
+        const auto replicators = ReplicatorDB::allReplicators();
+        for (const auto& r : *replicators) keys.replicators.push_back(r->key());
+        return keys;
+    }
+    static void ExpectSameOpening(const OpeningKeys& keys, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CardDB::myCards_alive()->size(), keys.cards.size());
+        for (const Guid& key : keys.cards) EXPECT_NE(CardDB::GetInstanceCard(key), nullptr);
+        EXPECT_EQ(MissionDB::allInstanceMissions()->size(), keys.missions.size());
+        for (const Guid& key : keys.missions) EXPECT_TRUE(MissionDB::InstanceMissionExists(key));
+        EXPECT_EQ(ReplicatorDB::replicatorCount(), int(keys.replicators.size()));
+        for (size_t slot = 0; slot < keys.replicators.size(); ++slot)
+            EXPECT_EQ(ReplicatorDB::GetReplicatorSlotByUID(keys.replicators[slot]), int(slot));
+    }
 };
 
 TEST_F(PlayerTest, CountersReadAndWriteTheStore) {
@@ -86,6 +128,44 @@
     }
 }
 
+// None of the stored values equals its default, so a player that missed or reset them would show.
+TEST_F(PlayerTest, ANewPlayerReadsTheValuesAlreadyInTheStore) {
+    store().setThePlayer_playername("Vera");
+    store().setThePlayer_supplies(77);
+    store().setThePlayer_missionsCompleted(4);
+    store().setThePlayer_korvanesKilled(9);
+    store().setThePlayer_grantedInitialPack(true);
+    Player player;
+    EXPECT_EQ(player.playername(), "Vera");
+    EXPECT_EQ(player.supplies(), 77);
+    EXPECT_EQ(player.missionsCompleted(), 4);
+    EXPECT_EQ(player.korvanesKilled(), 9);
+    EXPECT_TRUE(player.grantedInitialPack());
+    // Credits go on from the stored counts.
+    player.CreditMissionCompleted();
+    player.CreditKorvaneKilled();
+    EXPECT_EQ(store().thePlayer_missionsCompleted(), 5);
+    EXPECT_EQ(store().thePlayer_korvanesKilled(), 10);
+}
+
+// Before and after the life of a Player, Current() is a view that reads and writes the same store.
+// Only the Player itself stores a days record.
+TEST_F(PlayerTest, WithoutAPlayerCurrentIsAViewOfTheStore) {
+    EXPECT_EQ(Player::Current().supplies(), 10);
+    EXPECT_EQ(Player::Current().daysSurvived(), 0);
+    EXPECT_FALSE(store().DataExists(UserData::kPLAYER_DaysPlayed_Key));
+    Player::Current().GrantSupplies(5);
+    EXPECT_EQ(store().thePlayer_supplies(), 15);
+    {
+        Player player;
+        EXPECT_EQ(&Player::Current(), &player);
+        EXPECT_EQ(player.supplies(), 15);
+        EXPECT_TRUE(store().DataExists(UserData::kPLAYER_DaysPlayed_Key));
+    }
+    EXPECT_EQ(Player::Current().supplies(), 15);
+    EXPECT_EQ(Player::Current().daysSurvived(), 1);
+}
+
 // The constructor has to put the record in the store itself, since nothing else here does. The
 // pointer comparison shows that player and store share one object rather than equal copies.
 TEST_F(PlayerTest, ANewPlayerStoresADaysRecordThatCreditsToday) {
@@ -117,9 +197,39 @@
     LogCapture log;
     EXPECT_FALSE(player.GrantInitialPackAndMission());
     EXPECT_TRUE(log.HasWarningContaining(Player::kInitialPackKey));
-    EXPECT_FALSE(player.grantedInitialPack());
-    EXPECT_EQ(CardDB::myCards_alive()->size(), 0u);
-    EXPECT_EQ(CardDB::unrevealedCards()->size(), 0u);
+    ExpectNothingGranted(player);
+}
+
+// Either entry missing on its own refuses the whole grant. The mission is taken out first: the
+// recipe is there then, so cards handed out before the mission was looked up would be found.
+TEST_F(PlayerTest, ARefusedGrantIsMadeOnceTheContentIsComplete) {
+    Player player;
+    ASSERT_TRUE(LoadShippedContent());
+    auto& recipes = CardDB::allCardPackConfigurations;
+    auto& missions = MissionDB::allBaseMissions;
+    const auto recipe = recipes.at(Player::kInitialPackKey);
+    const auto mission = missions.at(Player::kInitialMissionKey);
+    const auto expectRefused = [&player](const char* missing) {
+        SCOPED_TRACE(missing);
+        LogCapture log;
+        EXPECT_FALSE(player.GrantInitialPackAndMission());
+        EXPECT_FALSE(log.warnings().empty());
+        ExpectNothingGranted(player);
+    };
+
+    missions.erase(Player::kInitialMissionKey);
+    expectRefused("first mission missing");
+    missions[Player::kInitialMissionKey] = mission;
+    recipes.erase(Player::kInitialPackKey);
+    expectRefused("first pack missing");
+    recipes[Player::kInitialPackKey] = recipe;
+
+    EXPECT_TRUE(player.GrantInitialPackAndMission());
+    EXPECT_TRUE(player.grantedInitialPack());
+    EXPECT_EQ(int(CardDB::myCards_alive()->size()), recipe->numberCardsInPack());
+    auto offered = MissionDB::GetOfferedMissions();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]->connectedBaseMission(), Player::kInitialMissionKey);
 }
 
 TEST_F(PlayerTest, ANewStoreWithTheShippedContent) {
@@ -163,9 +273,11 @@
     EXPECT_EQ(player.supplies(), 10);
 
     // Once only.
+    const OpeningKeys opening = ReadOpeningKeys();
     EXPECT_TRUE(player.GrantInitialPackAndMission());
     // The second call also returns true, so true means the grant is in place, not that it was made
-    // just now. The unchanged counts show that nothing was added.
+    // just now. The unchanged counts show that nothing was added, the keys that nothing was swapped.
+    ExpectSameOpening(opening, "after the second call");
     EXPECT_EQ(int(CardDB::myCards_alive()->size()), recipe->numberCardsInPack());
     EXPECT_EQ(MissionDB::allInstanceMissions()->size(), 1u);
 
@@ -174,6 +286,7 @@
     EXPECT_TRUE(player.grantedInitialPack());
     EXPECT_EQ(int(CardDB::myCards_alive()->size()), recipe->numberCardsInPack());
     EXPECT_EQ(MissionDB::GetOfferedMissions().size(), 1u);
+    ExpectSameOpening(opening, "after the reload");
     EXPECT_EQ(ReplicatorDB::allReplicators()->size(), 3u);
     EXPECT_EQ(CardDB::GetAvailableTroops().size(), CardDB::GetMyCardsByType_Alive(CardType::Troop).size());
     // This text is taken after one reload and compared with the text after another, so a field
